The frequency-selection misfit tests feed recorded spectra to the bundle only where the adaptive gain is on. With `Derr_mode` 0 they run against zero observed data, so a wrong sign or an ignored source polarity in the plain difference would go unnoticed.

Please cover the plain difference with recorded data that is not zero. Use different source polarities, and include both a case where the recording equals the simulation and one that a gain would have hidden. The simulated lines and the recordings built from them should be described in one place, so that the gain test and the new cases cannot drift apart.

The frequency-selection fixture fills six traces with two spectral lines each. Line 1 has amplitude `1.0 + k` and phase `0.1 * k`, and line 2 has amplitude `0.5 * k` and phase `-0.2 * k`. The first block of `FrequencySelectionGain` repeats those four expressions as `a1`, `p1`, `a2` and `p2`, and writes the recorded spectra by hand with factors of -2 and 2. The minus sign stands for the polarity of source 2, and the comment has to explain which clan emits which line.

That block checks recorded data together with the adaptive gain, which is a weak check of the difference itself. A gain absorbs any common factor, so a recording of twice the simulated lines gives a residual of zero. With `Derr_mode` 0 the program is documented to take the plain difference, and there the recorded spectra should be subtracted at full size, after the polarity of the emitting source is applied. As long as the observed arrays are zero in that mode, neither the sign of the subtraction nor the polarity can influence the result.

The new test rests on one relation. If the recording is `factor` times the simulated line, multiplied by the polarity of the emitting source, the residual is `1 - factor` times the simulated line. Take trace 2, line 1, with amplitude 3, phase 0.2 and polarity -1. A factor of 0.5 stores about -1.470 and -0.298 as real and imaginary parts, and the expected residual has amplitude 1.5 and phase 0.2. If the polarity were ignored, the amplitude would come out as 4.5, and the test would fail.

A factor of 2.0 separates the two modes. The plain difference leaves the simulated line with its sign reversed, so the bundle misfit is the full energy of the simulated lines. That is 139 for line 1 and 22.75 for line 2, together 161.75. The same recording under the adaptive gain gives a misfit near zero, which is what the existing gain block expects. A factor of 1.0 with both sources reversed covers the perfect match, where residual and misfit must vanish.

The expected values need the same amplitudes and phases as the fixture, so I move them into two static functions, `amp` and `phase`, which the constructor also uses. A member `observe` then writes the recording. It looks up the emitting clan in `ci_von_nw` and uses that number as the source number too, which holds because this fixture has one source per clan. I could copy the block from the gain test and change the factors, but then the lines would be spelled out a third time and every polarity combination would need its own signs.

The gain block becomes a call to `observe(2.0)`. It stores the values it stores today: for source 2 the factor is 2 times -1, for source 1 it is 2 times 1. Its assertions on the misfit and on rows 1 and 3 of the residual stay as they are. The second block, without simulated energy, keeps its explicit numbers. That matters because `observe` takes the polarity from the bundle, so at least one case should state the sign independently.

The residual array holds amplitude and phase per line, and I do not compare the phase directly. With a factor of 2.0 the phase moves by half a turn, and the expected value would have to be wrapped by hand: for trace 1, line 2, -0.2 becomes about 2.94, while for trace 1, line 1, 0.1 becomes about -3.04. With a factor of 1.0 the amplitude is only rounding noise and the phase means nothing. Comparing amplitude times cosine and amplitude times sine avoids both problems and still catches a wrong phase wherever there is a residual.

The tolerances have to allow for single-precision transforms of lines of size up to 7 and recordings of size up to 14. I use 5e-5 for the two parts and 2e-3 for the misfit, which is about 1e-5 of the 161.75 total. The failures this test is meant to catch are far larger, since an ignored polarity or a gain applied by mistake changes these values by whole units. Each case builds its own `freq_case`, so no polarity or recording carries over to the next one.

@@ -134,13 +134,30 @@
   static constexpr int nt = 64, nw = 2;
   entire_param ep = small_param(4, 2, 2, nt, nw, true);
   pr p = testing::make_pr(ep, 1, 1);
+  // Simulated line m of trace k.
+  static double amp(int m, int k) { return m == 1 ? 1.0 + k : 0.5 * k; }
+  static double phase(int m, int k) { return m == 1 ? 0.1 * k : -0.2 * k; }
   freq_case() {
     myfftw0::init_fftw(nt);
     bund& b = p.bund(1);
     b.ci_von_nw(1) = 2;
     b.ci_von_nw(2) = 1;
     b.polarity(2) = -1;
-    for (int k = 1; k <= 6; ++k) fill_lines(p.csg.c, k, nt, {{1, 1.0 + k, 0.1 * k}, {2, 0.5 * k, -0.2 * k}});
+    for (int k = 1; k <= 6; ++k)
+      fill_lines(p.csg.c, k, nt, {{1, amp(1, k), phase(1, k)}, {2, amp(2, k), phase(2, k)}});
+  }
+  // Records polarity x factor x simulated on each line, at the source that emits it.
+  void observe(double factor) {
+    bund& b = p.bund(1);
+    for (int m = 1; m <= nw; ++m) {
+      const int ic = b.ci_von_nw(m);  // one source per clan: also the source number
+      Array2& o = b.clan(ic).src(ic).csgobs;
+      for (int k = 1; k <= 6; ++k) {
+        const double a = factor * b.polarity(ic) * amp(m, k);
+        o(2 * m - 1, k) = static_cast<float>(a * std::cos(phase(m, k)));
+        o(2 * m, k) = static_cast<float>(a * std::sin(phase(m, k)));
+      }
+    }
   }
 };
 
@@ -160,22 +177,43 @@
   EXPECT_NEAR(m, want, 1e-5 * want);
 }
 
+TEST(Misfit, FrequencySelectionPlainDifference) {
+  // Residual = simulated - polarity x observed, no gain: recording factor x simulated leaves
+  // (1 - factor) x simulated (tolerance: FFT rounding of lines of size ~ 7).
+  struct tcase {
+    int pol1, pol2;
+    double factor;
+  };
+  const std::vector<tcase> cases = {{1, -1, 0.5}, {-1, 1, 0.5}, {1, -1, 2.0}, {-1, -1, 1.0}};
+  for (const auto& c : cases) {
+    freq_case f;
+    f.ep.op.Derr_mode = 0;
+    bund& b = f.p.bund(1);
+    b.polarity(1) = c.pol1;
+    b.polarity(2) = c.pol2;
+    f.observe(c.factor);
+    const float misfit = compute_misfit(f.p.csg, b, f.ep);
+    double want = 0;
+    for (int m = 1; m <= freq_case::nw; ++m)
+      for (int k = 1; k <= 6; ++k) {
+        // Compared as real and imaginary parts: the phase of a vanishing residual is arbitrary.
+        const double a = (1 - c.factor) * freq_case::amp(m, k), ph = freq_case::phase(m, k);
+        const double ea = f.p.csg.e(2 * m - 1, k), eph = f.p.csg.e(2 * m, k);
+        EXPECT_NEAR(ea * std::cos(eph), a * std::cos(ph), 5e-5) << "factor " << c.factor << " m " << m;
+        EXPECT_NEAR(ea * std::sin(eph), a * std::sin(ph), 5e-5) << "factor " << c.factor << " m " << m;
+        want += a * a;
+      }
+    EXPECT_NEAR(misfit, want, 2e-3) << "factor " << c.factor;
+  }
+}
+
 TEST(Misfit, FrequencySelectionGain) {
   // Observed = polarity x 2 x simulated on the emitted lines: one bundle gain of 2 removes the
   // residual (tolerance: FFT rounding of lines of size ~ 5).
   {
     freq_case f;
     bund& b = f.p.bund(1);
-    // Spectra the transform will find: line 1 emitted by clan 2 (source 2), line 2 by clan 1.
-    for (int k = 1; k <= 6; ++k) {
-      const double a1 = 1.0 + k, p1 = 0.1 * k, a2 = 0.5 * k, p2 = -0.2 * k;
-      Array2& o2 = b.clan(2).src(2).csgobs;
-      o2(1, k) = static_cast<float>(-2 * a1 * std::cos(p1));
-      o2(2, k) = static_cast<float>(-2 * a1 * std::sin(p1));
-      Array2& o1 = b.clan(1).src(1).csgobs;
-      o1(3, k) = static_cast<float>(2 * a2 * std::cos(p2));
-      o1(4, k) = static_cast<float>(2 * a2 * std::sin(p2));
-    }
+    f.observe(2.0);
     const float m = compute_misfit(f.p.csg, b, f.ep);
     EXPECT_NEAR(m, 0.0f, 1e-6f * 200);
     for (int k = 1; k <= 6; ++k) {
